The rules that keep the UI action list safe around script calls are spelled out several times in this file. ProcessUIActions carries loose life stamps and a departure count next to local checks. The test for an action being in this element's list is written three times, and the steps that give an action up are written twice. A later change could easily correct one copy and miss another. Please state each of these rules once, so that ProcessUIActions reads more simply. Behaviour must stay exactly as it is, including when handlers delete actions or the element.

The difficulty in ProcessUIActions is that Start, Update and CallScriptDelete can all run script code, and a script may delete the action, the next action or the element itself. The present code deals with this correctly, but it does so through loose values. There is a stamp for the element taken before the loop, then nextStamp, actionStamp and departures taken on each turn, and a stays lambda that must be given the right pointer together with the right stamp. Nothing ties a pointer to its stamp except the care of whoever writes the call.

Two more rules are repeated as well. An action is in this element's list when Listed is set and Parent is this element. RemoveUIAction writes that condition negated, holds writes it directly, and the check on next at the end of the loop writes it negated again. Giving an action up means clearing Parent and then calling CallScriptDelete. That pair stands in RemoveAllUIActions and again in the branch for a finished action that does not repeat.

I want one definition for each rule, and all three can live in an unnamed namespace at the top of the file. IsListedIn answers the membership question and GiveUp performs the final two steps. LifeWatch joins a pointer, its stamp and the departure count in one object with a single question, Stays. Free helpers are enough because the fields they read are public, so the class declaration needs no new members and no other file is affected.

The departure count deserves care, because it is what keeps the walk cheap. While CLuaElement::Departures() has not moved since the snapshot, everything known to be alive then is still alive, and the registry is not asked. I therefore build the three watches inside the loop, not once before it. A watch on the element made before the loop would still give right answers, but after the first departure it would ask the registry at every later check of that pass. Fresh watches on each turn keep the present cost. The three snapshots hold the same count, since no script runs between their constructions.

Taking the element's stamp inside the loop is safe only if the element is alive at the start of each turn. It is, because each script call in the loop is followed by a check that returns when the element has gone, and what comes after that check only relinks the list. The stamp belongs to the living object, so reading it again gives the same value as reading it once before the loop.

The holds lambda can also become shorter. Today it begins with stays(this, stamp), yet both of its uses come directly after a line that returns if that very check fails. No script runs in between, so the first term is always true there. I drop it and leave current.Stays() followed by IsListedIn(action, this). The order matters: the action must be known to be alive before its Listed and Parent fields are read, and the short-circuit guarantees that.

The last action in the list has a null next, which the present code covers with a stamp of 0 and an explicit !next test at the end. I let LifeWatch accept null and make Stays answer false for it. The final condition then needs only following.Stays() and IsListedIn(next, this), and the second part is never evaluated with a null pointer. RemoveUIAction keeps its own null test, because its argument comes from callers and IsListedIn expects a real action.

Take a list of A and B, with A not blocking, and suppose that A's Update runs a handler that deletes B while the departure count is 7 and B's stamp is 12. Under the present lines the count becomes 8, the registry confirms the element and A, and stays(next, 12) is then false, so the pass returns without touching B. Under the new lines self and current each ask the registry once and answer true, following.Stays() answers false, and the pass returns at the same point. With A alone in the list, next is null: today !next ends the pass, and afterwards following.Stays() is false and ends it too.

I considered moving the whole treatment of one action into its own function that reports whether the pass goes on. It would flatten the nesting, but it would also rewrite the order of the finished, repeating and blocking branches, which is a larger risk than the duplication justifies. I also leave the comment about a handler that removes the next action where it is, because it explains why the pass stops there and it remains true.

Since nothing observable should change, the existing tests are the main safeguard. They already include removing an action that belongs to another list, which must do nothing. Beyond that, the cases worth pinning down are a handler that deletes the next action, one that takes its own action out of the list during OnStart, and one that deletes the element during the script "delete" of a finished action. I still have to check which of these are covered today. Each should leave the pass without reading a dead object, and the first should leave later actions for the next pass.

@@ -1,6 +1,39 @@
 // The element's list of UI actions, doubly linked through the actions themselves.
 #include "ui/LEUIAction.h"
 #include "ui/LEUserInterfaceElement.h"
+
+namespace {
+
+// Whether the action is in this element's list.
+bool IsListedIn(const CLEUIAction* action, const CLEUserInterfaceElement* element) {
+  return action->Listed && action->Parent == element;
+}
+
+// Gives up an action already taken out of its list through its script "delete"; the action may be
+// gone afterwards.
+void GiveUp(CLEUIAction* action) {
+  action->Parent = nullptr;
+  action->CallScriptDelete();
+}
+
+// Remembers an element alive now, to ask after script calls whether it still is. It stays so while
+// no element goes, and the registry is asked only once one has gone. A null one never stays.
+class LifeWatch {
+ public:
+  explicit LifeWatch(const CLuaElement* element)
+      : Element(element), Stamp(element ? element->GetLifeStamp() : 0) {}
+  bool Stays() const {
+    return Element &&
+           (CLuaElement::Departures() == Gone || CLuaElement::IsAlive(Element, Stamp));
+  }
+
+ private:
+  const CLuaElement* Element;
+  uint64_t Stamp;
+  uint64_t Gone = CLuaElement::Departures();
+};
+
+}  // namespace
 
 void CLEUserInterfaceElement::AddUIAction(CLEUIAction* action) {
   if (!action) return;
@@ -18,7 +51,7 @@
 }
 
 void CLEUserInterfaceElement::RemoveUIAction(CLEUIAction* action) {
-  if (!action || !action->Listed || action->Parent != this) return;
+  if (!action || !IsListedIn(action, this)) return;
   if (action->Previous) {
     action->Previous->Next = action->Next;
   } else {
@@ -38,37 +71,28 @@
   // Each is unlinked before its script runs, so a handler sees a consistent list.
   while (CLEUIAction* action = FirstAction) {
     RemoveUIAction(action);
-    action->Parent = nullptr;
-    action->CallScriptDelete();
+    GiveUp(action);
   }
 }
 
 bool CLEUserInterfaceElement::IsUIActionActive() const { return FirstAction != nullptr; }
 
 void CLEUserInterfaceElement::ProcessUIActions() {
-  const uint64_t stamp = GetLifeStamp();
   const uint32_t pass = ++ActionPass;
   CLEUIAction* action = FirstAction;
   while (action) {
     CLEUIAction* next = action->Next;
-    const uint64_t nextStamp = next ? next->GetLifeStamp() : 0;
-    const uint64_t actionStamp = action->GetLifeStamp();
-    // The element, the action and the next one are alive here; they stay so while no element
-    // goes, and the registry is asked only once one has gone.
-    const uint64_t departures = CLuaElement::Departures();
-    const auto stays = [departures](const CLuaElement* element, uint64_t elementStamp) {
-      return CLuaElement::Departures() == departures || CLuaElement::IsAlive(element, elementStamp);
-    };
-    // Whether the element and the action are still there and the action still in this list.
-    const auto holds = [&] {
-      return stays(this, stamp) && stays(action, actionStamp) && action->Listed &&
-             action->Parent == this;
-    };
+    // The element, the action and the next one, if any, are alive here.
+    const LifeWatch self(this);
+    const LifeWatch current(action);
+    const LifeWatch following(next);
+    // Whether the action is still there and in this list; asked once the element is known to stay.
+    const auto holds = [&] { return current.Stays() && IsListedIn(action, this); };
     if (!action->Running) action->Start();
-    if (!stays(this, stamp)) return;
+    if (!self.Stays()) return;
     if (holds()) {
       const bool finished = action->Update();
-      if (!stays(this, stamp)) return;
+      if (!self.Stays()) return;
       if (holds()) {
         if (finished) {
           RemoveUIAction(action);
@@ -79,9 +103,8 @@
             if (action->FinishedPass == pass) return;
             action->FinishedPass = pass;
           } else {
-            action->Parent = nullptr;
-            action->CallScriptDelete();
-            if (!stays(this, stamp)) return;
+            GiveUp(action);
+            if (!self.Stays()) return;
           }
         } else if (action->Blocking) {
           return;
@@ -90,7 +113,7 @@
     }
     // A handler that deleted the next action or took it out of this list leaves the rest for the
     // next pass: where the list goes on is no longer known.
-    if (!next || !stays(next, nextStamp) || !next->Listed || next->Parent != this) return;
+    if (!following.Stays() || !IsListedIn(next, this)) return;
     action = next;
   }
 }
